When an exchange with the printer ends or is cancelled, it should let go of everything at once. Today its connection stays open, and keeps receiving, until `sendMessage` unwinds. That can take long if the handler that cancelled it goes on to wait for another exchange, or if the context's failure callback blocks. What arrived of a useless answer stays in memory too, and `isKept()` still reports the file of an earlier exchange after a later one fails. The connection should close promptly, unneeded bytes should go, and `isKept()` should describe the last exchange.

`sendMessage` keeps its `TcpStream` and `QTimer` as local variables, so both live exactly as long as the call. The call is not the same thing as the exchange, though. The exchange ends when `finish` sets `m_finished`, and the call ends when the nested event loop has returned and the outcome has been dealt with. Between these two moments the connection is still open, although nobody wants its bytes any more.

The gap matters most for cancelling. The folder query calls `cancel()` on its running client, creates a new client and calls `sendMessage` on that one. If this happens in an event handler that the first client's loop dispatched, the second wait runs on top of the first. `QEventLoop::quit` only marks the first loop as finished. That loop cannot return before the handler does, so the cancelled call holds its stream for the whole of the second exchange.

Take a cancel two seconds into the first exchange, followed by a second exchange that takes five seconds. Under the present lines the first stream is destroyed after about seven seconds. In the meantime it goes on receiving, and `connectionDidReceiveData` discards the bytes because `m_finished` is no longer `Running`. The printer serves two connections where one is wanted. With the new lines the first connection closes in the first pass of the second wait's loop, so just after the two-second mark.

The failure path has the same weakness in a simpler form. After the wait the present code stops the timer and disconnects the stream's signals, but it does not close the stream. It then calls `recieveEndCallback`, which probably leads to an alert that stays up until the user dismisses it. After a timeout the connection to a slow printer would stay open behind that alert. Closing it before the outcome is handled settles this, and the connection is then also gone before `writePrivateFile` runs.

The obvious remedy for the cancel case is to destroy the stream directly when `finishedChanged` is emitted. That is unsafe, because `finish` is often reached from one of the stream's own signals, `received` or `ended`, and the stream's code probably continues after the emission. `ended` can even come from within `open`, while `sendMessage` still has to use the same objects. The release therefore has to wait until the emitting code has returned.

`deleteLater` looks like the natural tool for that, but it fails in exactly the case that matters. Qt ties a deferred deletion to the loop level at which it was requested, and a loop nested more deeply does not carry it out. The cancelled stream would again survive until the second exchange is over. A queued connection has no such restriction: its call is an ordinary posted event, which any event loop of the thread delivers, including the nested one.

So I put the stream and the timer into a small local class, `OpenExchange`, which derives from `QObject` and can serve as the receiver of the queued call. Its `close` destroys both members and can be repeated without harm, which matters because a timeout followed by a cancel emits `finishedChanged` twice. If `sendMessage` gets past its wait before the queued call is delivered, it calls `close` itself. A call still pending then disappears with its receiver when the function returns.

One assumption remains. A direct listener of `finishedChanged` must not run an event loop of its own while the stream is still emitting, because the queued call would then destroy the stream underneath its own code. The connection to the waiting loop only quits that loop, so it is harmless. I do not expect other listeners to do more, but the rule deserves a comment at `close`.

The received bytes are the second thing that outlives the exchange. `HttpResponse` collects up to `answer_limits::bytes`, and a cancelled, failed or timed-out exchange never uses them. `finish` is the place through which every end passes, so it can drop the response whenever the state is not `Answered`. A cancel that overrides a complete answer drops it as well, which is right, since `sendMessage` returns early for `Cancelled`. After a complete answer has gone to `writePrivateFile`, the client's copy has no further use either.

Dropping the response in `finish` affects `connectionDidReceiveData`, which checks `isWhole` and then, independently, `isBad`. A listener that cancels in response to the first outcome would leave the second check looking at a fresh response. That check would be false, so nothing breaks, but the code would depend on it by accident. Making the two checks alternatives states what is meant, because a response cannot be whole and bad at once.

The third leftover is `m_isKept`. `sendMessage` resets `m_finished`, `m_fault` and `m_responseData`, but `m_isKept` is assigned only in the `Answered` branch. Suppose a client gets an answer and stores it, then sends again and the connection is refused. At present `isAnswered()` is false and `fault()` is `Refused`, yet `isKept()` is still true from the first message. With the reset at the start it is false, and it becomes true only if this exchange's answer is in the file.

The wait itself can become simpler at the same time. It builds a new `QEventLoop` for every slice of 1000 milliseconds, although each end of the exchange emits `finishedChanged`, which quits the loop anyway. One loop, connected once, is enough. The `while` has to stay, because `QCoreApplication::quit` makes the running `exec` return 0. Only the next `exec` returns -1, which is what triggers `cancel()`. Without the repetition, a closing application would leave the state at `Running`, and `sendMessage` would treat that as a failure and notify the context.

Much deliberately stays as it is. The `Cancelled` check still comes after the wait, so a panel destroyed in the same pass is not notified. The first end still decides, and only cancelling overrides it. The timer remains precise and single-shot with the same limit; it is merely not started when `open` has already ended the exchange. `sendMessage` of a cancelled client still returns only after the handler above it, since no change here can unwind that stack.

A test should cancel one client from a timer event and, in the same handler, send with a second client to a server that delays its answer. The first server must see its connection close before the second answer is sent. Another test should have the context's callback run an event loop briefly after a timeout and check that the server sees the close during that time. A third should send twice with one client, first to a server that answers and then after that server has stopped listening, and expect `isKept()` to go from true to false. A quit during the wait should still end without a notification.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <memory>
 
 #include "panel/trace.h"
 #include "platform/platform.h"
@@ -10,7 +11,29 @@
 namespace kesto {
 namespace {
 
-constexpr std::chrono::milliseconds slice{1000};
+// What a running exchange holds: the connection to the printer and the clock that limits the wait.
+class OpenExchange : public QObject {
+ public:
+  OpenExchange() {
+    m_clock->setSingleShot(true);
+    m_clock->setTimerType(Qt::PreciseTimer);  // other timers may fire half a second early
+  }
+
+  // Both are null once the exchange is closed.
+  TcpStream* stream() const { return m_stream.get(); }
+  QTimer* clock() const { return m_clock.get(); }
+
+  // Closes the connection and stops the clock; further calls do nothing. Never call it while one of the two
+  // is emitting a signal, because it destroys them.
+  void close() {
+    m_clock.reset();
+    m_stream.reset();
+  }
+
+ private:
+  std::unique_ptr<TcpStream> m_stream = std::make_unique<TcpStream>();
+  std::unique_ptr<QTimer> m_clock = std::make_unique<QTimer>();
+};
 
 FolderFault faultOf(TcpStream::End how) {
   switch (how) {
@@ -58,37 +81,45 @@
 void KestoPrintPdeVq250nJCSOAPClient::sendMessage(const QByteArray& body) {
   m_finished = Finished::Running;
   m_fault = FolderFault::None;
+  m_isKept = false;
   m_responseData = HttpResponse(answer_limits::bytes);
-  TcpStream stream;
-  connect(&stream, &TcpStream::received, this, &KestoPrintPdeVq250nJCSOAPClient::connectionDidReceiveData);
-  connect(&stream, &TcpStream::ended, this, &KestoPrintPdeVq250nJCSOAPClient::connectionDidEnd);
-  stream.open(m_url.host, m_url.port, requestFor(body));
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);  // other timers may fire half a second early
-  connect(&timer, &QTimer::timeout, this, &KestoPrintPdeVq250nJCSOAPClient::firedByTimer);
-  timer.start(m_limit);
+  OpenExchange exchange;
+  connect(exchange.stream(), &TcpStream::received, this,
+          &KestoPrintPdeVq250nJCSOAPClient::connectionDidReceiveData);
+  connect(exchange.stream(), &TcpStream::ended, this, &KestoPrintPdeVq250nJCSOAPClient::connectionDidEnd);
+  connect(exchange.clock(), &QTimer::timeout, this, &KestoPrintPdeVq250nJCSOAPClient::firedByTimer);
+  // The event handler that cancels this exchange may go on to wait for another one, and this call cannot
+  // return before that handler does. So the next pass of whichever event loop is running closes the
+  // connection; `deleteLater` would wait for the loop of this call. Closing it directly is not possible,
+  // because the signal may come from a handler of the stream itself.
+  connect(
+      this, &KestoPrintPdeVq250nJCSOAPClient::finishedChanged, &exchange, [&exchange] { exchange.close(); },
+      Qt::QueuedConnection);
+  exchange.stream()->open(m_url.host, m_url.port, requestFor(body));
+  if (m_finished == Finished::Running) exchange.clock()->start(m_limit);
 
   waitUntilFinished();
 
-  timer.stop();
-  stream.disconnect(this);
+  // The context may take its time over a failure; the printer need not wait for that.
+  exchange.close();
   // Checked only now, because the waiting panel may have been destroyed in the same pass of the event loop in
   // which the exchange ended.
   if (m_finished == Finished::Cancelled) return;
   if (m_finished == Finished::Answered) {
     // Without the file there is nothing new to read, so the context is not notified.
     m_isKept = bool(writePrivateFile(answerFilePath(m_platform), m_responseData.receivedData()));
+    m_responseData = HttpResponse(answer_limits::bytes);  // readers take the answer from the file
   } else {
     m_context->recieveEndCallback();
   }
 }
 
+// Every end of the exchange quits the loop. When the application quits, the running `exec` returns as well,
+// but only the next one tells so by a negative result.
 void KestoPrintPdeVq250nJCSOAPClient::waitUntilFinished() {
+  QEventLoop loop;
+  connect(this, &KestoPrintPdeVq250nJCSOAPClient::finishedChanged, &loop, &QEventLoop::quit);
   while (m_finished == Finished::Running) {
-    QEventLoop loop;
-    connect(this, &KestoPrintPdeVq250nJCSOAPClient::finishedChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(slice, &loop, &QEventLoop::quit);
     if (loop.exec() < 0) cancel();  // the application ends
   }
 }
@@ -97,10 +128,12 @@
   finish(Finished::Cancelled);
 }
 
-// The first event that ends the exchange decides; cancelling overrides it.
+// The first event that ends the exchange decides; cancelling overrides it. Only a complete answer is used
+// afterwards, so any other end drops what has arrived.
 void KestoPrintPdeVq250nJCSOAPClient::finish(Finished state) {
   if (m_finished != Finished::Running && state != Finished::Cancelled) return;
   m_finished = state;
+  if (state != Finished::Answered) m_responseData = HttpResponse(answer_limits::bytes);
   Q_EMIT finishedChanged();
 }
 
@@ -114,8 +147,12 @@
   const bool hadResponse = m_responseData.status() != 0;
   m_responseData.take(bytes);
   if (!hadResponse && m_responseData.status() != 0) connectionDidReceiveResponse();
-  if (m_responseData.isWhole()) connectionDidFinishLoading();
-  if (m_responseData.isBad()) connectionDidFailWithError(FolderFault::Unreadable);
+  // One outcome at most: the response may be dropped as soon as the exchange has ended.
+  if (m_responseData.isWhole()) {
+    connectionDidFinishLoading();
+  } else if (m_responseData.isBad()) {
+    connectionDidFailWithError(FolderFault::Unreadable);
+  }
 }
 
 // The end of the connection completes an answer without a length. Any other error, including a reset, breaks
